The calculation steps that walk the beam's members repeat the same scaffolding. Every call passes a material and a bare true or false, even where nothing is lent. Five steps also repeat the same statics lookup and null test around a single call, and three steps repeat the concrete-member cast. This hides what each step does and makes it easy to pass the wrong flag. Each step should state just its own work, and the walk it uses should show whether creep curves are lent. Answers, calling order and the lending after a failed member must stay as they are.

The root's member steps go through one template, ForEachMember, which takes the members, a material, a bool called lend and the step itself. It ANDs the answers and stops calling the step after the first failure. With lend set, it also has each member's start geometry lend its creep curves to the material. These are two different walks behind one signature, and the bool picks between them.

The call sites show the cost. Six of the nine calls pass nullptr, false: the ULS forces, the SLS forces, the flange widths, CheckSectionResults, CalcSectionStresses and MakeSummary. The other three, CalcRequiredReinforcement, CheckCapacity and CheckCracks, pass GetConcreteMaterial(), true. No call uses any other combination, so the two arguments always move together. A reader still has to look up what the literal means, and a new step could pair a material with false without any complaint from the compiler.

The lambdas repeat themselves as well. Five of them consist of a StaticsOf lookup, a null test and one call on the statics object. Only that last call differs between the five, yet it sits at the end of the third line each time. The three lending steps all begin with the same DynamicDowncast to CBetStavTvxElem and then test the result.

I want the name of the walk to carry this information. ForEachMember becomes the plain walk with only members and step. ForEachStatics builds on it and hands the step a statics object that is known to exist. ForEachConcreteMember is the lending walk, and it hands the step the concrete member. Each step then picks the walk that matches its work, and the bool disappears.

One alternative is to drop only lend and treat a non-null material as the request to lend. That is shorter, but it changes a case. Today, if GetConcreteMaterial() answers null, the walk still calls LendCreepCurves with that null, because lend alone decides. Testing the material would silently skip the call. I do not know from here whether LendCreepCurves does anything useful with null, so the lending walk keeps calling it unconditionally.

Another alternative is to pass a member-function pointer, so that MakeSummary would need no lambda at all. It would suit MakeSummary and StoreSectionResults, but the force steps and UpdateSectionsInRange take arguments, so they would need binding or a variadic helper. Lambdas are already the idiom here, and a single-call lambda reads well enough, so I stay with them.

The subtle part is what happens after a failure. In the present loop the lending line stands outside the if (ok) test, so members after a failed one still lend their curves although their step is not run. The existing comment states this on purpose. The material therefore ends up with the curves of the last member that has a start geometry, whether or not an earlier member failed. ForEachConcreteMember has to keep looping for that reason, and it must not return early.

The plain walk has no such duty. With lend false, an iteration after the first failure does nothing at all: it skips the lending and then skips the step. Returning 0 at the first failure is therefore equivalent, and it lets ForEachMember shrink to a loop with one test. The ok variable remains only in the walk that needs it.

Take CalcUlsSectionForces on three members where the second one's calculation answers 0. Under the present lines ok goes from 1 to 1 to 0, the third member is visited but not calculated, and the result is 0. Under the new lines the walk returns 0 right after the second member, and the third is again not calculated. With no members at all, both forms answer 1, because the loop body never runs.

Now take CheckCapacity on three members that all have start geometries, where the second check fails. At present the curves are lent for the first, second and third member, CheckSectionsUltimate runs for the first two, and the answer is 0. The new walk lends three times as well, runs the check twice and answers 0. Each member's lending still comes directly before its own step, so a check finds its own member's curves in the material.

Members of an unexpected class keep counting as failures. ForEachStatics returns false for a member whose statics lookup is null, just as the five lambdas do now. ForEachConcreteMember does the same for a member that the cast refuses, and it has already lent that member's curves by then, as today. CalcRequiredReinforcement and CheckCracks need both objects, so they still look up the statics themselves and test it before the design or check starts. A fourth helper for two callers would not pay for itself.

Some things around the walks should not move. CheckSectionResults adds RCG_CALC_PLACED to the document's state only when the walk succeeded, and CheckCracks resets m_requirementCount before its walk. Both stay outside the lambdas. I also know that the root record calls CheckSectionResults and CalcSectionStresses on its own, outside a full run, so their signatures and their effect on the state have to hold for that use too.

One comment needs to follow. The run explains that properties and creep curves are refreshed before any step because ForEachMember later lends the curves. With the walks separated that would name the wrong function, so it has to point at ForEachConcreteMember. The remark that a beam without members counts as a success belongs with the plain walk, and the remark about the third member's curves belongs with the lending one.

The existing tests should pass without changes, since no public name or answer differs. If I were to pin one thing down, it would be the asymmetry between the walks: a beam with three spans where the middle capacity check fails, asserting that CheckCapacity answers 0 and that the material still holds the last span's creep curves. An early return added to the lending walk later would break precisely that, and nothing in the return value would reveal it. A beam without members answering 1 from a step of each kind would be a cheap companion.

@@ -99,8 +99,8 @@
   auto stop = [root](UINT id) { root->ReportCalcError(id, kError); };
   auto warn = [root](UINT id) { root->ReportCalcError(id, kWarning); };
 
-  // The properties and both creep curves are refreshed before any step runs, because ForEachMember
-  // later lends these curves to the material.
+  // The properties and both creep curves are refreshed before any step runs, because
+  // ForEachConcreteMember later lends these curves to the material.
   if (root->IsConcreteModel()) {
     for (CBetTGTvxRec* geometry : TvxRecordsOf<CBetTGTvxRec>(root->GetGeometries())) {
       geometry->ComputeProperties(0);
@@ -376,19 +376,40 @@
 
 namespace {
 
-// Runs `step` on every member in list order, the AND of the answers; after
-// the first failure the step is not run again. With `lend`, every member's
-// start geometry first lends its creep curves to the material.
+// Runs `step` on the members in list order up to the first failure: 1 when
+// none failed, so a beam without members counts as a success.
 template <class Step>
-int ForEachMember(const std::vector<CStavTvxElem*>& members, CTvxRecord* material, bool lend, Step step) {
-  // Starts at 1, so a beam without members counts as a success. If the second of three members
-  // fails, the third is not run, yet its curves are still lent. The lending precedes the member's
-  // own step, which then finds that member's curves in the material.
+int ForEachMember(const std::vector<CStavTvxElem*>& members, Step step) {
+  for (CStavTvxElem* member : members)
+    if (!step(member)) return 0;
+  return 1;
+}
+
+// ForEachMember for steps that work on the member's statics object alone; a
+// member without one of the concrete class fails.
+template <class Step>
+int ForEachStatics(const std::vector<CStavTvxElem*>& members, Step step) {
+  return ForEachMember(members, [&](CStavTvxElem* member) {
+    CStatikkBetStavKB* statics = StaticsOf(member);
+    return statics && step(statics);
+  });
+}
+
+// The walk of the design and the checks: every member's start geometry lends
+// its creep curves to the material, and `step` gets the concrete member. A
+// member of another class fails; after the first failure the step is not run
+// again.
+template <class Step>
+int ForEachConcreteMember(const std::vector<CStavTvxElem*>& members, CTvxRecord* material, Step step) {
+  // No early return: if the second of three members fails, the third is not run, yet its curves
+  // are still lent. The lending precedes the member's own step, which then finds that member's
+  // curves in the material.
   int ok = 1;
   for (CStavTvxElem* member : members) {
-    if (lend)
-      if (CBetTGTvxRec* geometry = StartGeometryOf(member)) geometry->LendCreepCurves(material);
-    if (ok) ok = step(member) ? 1 : 0;
+    if (CBetTGTvxRec* geometry = StartGeometryOf(member)) geometry->LendCreepCurves(material);
+    if (!ok) continue;
+    auto* concrete = DynamicDowncast<CBetStavTvxElem>(member);
+    ok = concrete && step(concrete) ? 1 : 0;
   }
   return ok;
 }
@@ -444,21 +465,19 @@
 }
 
 int CBetBjelkeTvxRec::CalcUlsSectionForces(CKombTvxRec* combination, int listMode, int index) {
-  return ForEachMember(GetMembers(), nullptr, false, [&](CStavTvxElem* member) {
-    CStatikkBetStavKB* statics = StaticsOf(member);
-    return statics && statics->CalcUlsSectionForces(combination, listMode, index);
+  return ForEachStatics(GetMembers(), [&](CStatikkBetStavKB* statics) {
+    return statics->CalcUlsSectionForces(combination, listMode, index);
   });
 }
 
 int CBetBjelkeTvxRec::CalcSlsSectionForces(CKombTvxRec* combination, int mode) {
-  return ForEachMember(GetMembers(), nullptr, false, [&](CStavTvxElem* member) {
-    CStatikkBetStavKB* statics = StaticsOf(member);
-    return statics && statics->CalcSlsSectionForces(combination, mode);
+  return ForEachStatics(GetMembers(), [&](CStatikkBetStavKB* statics) {
+    return statics->CalcSlsSectionForces(combination, mode);
   });
 }
 
 int CBetBjelkeTvxRec::CalcFlangeWidths() {
-  return ForEachMember(GetMembers(), nullptr, false, [](CStavTvxElem* member) {
+  return ForEachMember(GetMembers(), [](CStavTvxElem* member) {
     // Uses the single record that the span administrator adds to this list. The stability lengths
     // are computed first, and the effective widths are skipped if they fail.
     CTvxRecordList** slot = member->GetListSlot(BET_LIST_MEMBER_FLANGES);
@@ -480,17 +499,15 @@
 // Results are stored member by member, directly after that member's design succeeded. The mode is
 // passed through unchanged: 0 for the full design, -2 when only generating.
 int CBetBjelkeTvxRec::CalcRequiredReinforcement(int a, int mode) {
-  return ForEachMember(GetMembers(), GetConcreteMaterial(), true, [&](CStavTvxElem* member) {
-    auto* concrete = DynamicDowncast<CBetStavTvxElem>(member);
-    CStatikkBetStavKB* statics = StaticsOf(member);
-    return concrete && statics && concrete->DesignSections(a, mode) && statics->StoreSectionResults();
+  return ForEachConcreteMember(GetMembers(), GetConcreteMaterial(), [&](CBetStavTvxElem* concrete) {
+    CStatikkBetStavKB* statics = StaticsOf(concrete);
+    return statics && concrete->DesignSections(a, mode) && statics->StoreSectionResults();
   });
 }
 
 int CBetBjelkeTvxRec::CheckSectionResults() {
-  const int ok = ForEachMember(GetMembers(), nullptr, false, [](CStavTvxElem* member) {
-    CStatikkBetStavKB* statics = StaticsOf(member);
-    return statics && statics->StoreSectionResults();
+  const int ok = ForEachStatics(GetMembers(), [](CStatikkBetStavKB* statics) {
+    return statics->StoreSectionResults();
   });
   // The placed bit goes straight into the document's state here, and is not part of the bits that
   // RunCalculation returns for this step.
@@ -500,9 +517,8 @@
 }
 
 int CBetBjelkeTvxRec::CalcSectionStresses(float from, float to, int kind) {
-  const int ok = ForEachMember(GetMembers(), nullptr, false, [&](CStavTvxElem* member) {
-    CStatikkBetStavKB* statics = StaticsOf(member);
-    return statics && statics->UpdateSectionsInRange(from, to, kind);
+  const int ok = ForEachStatics(GetMembers(), [&](CStatikkBetStavKB* statics) {
+    return statics->UpdateSectionsInRange(from, to, kind);
   });
   if (ok)
     if (CTvxDocument* document = GetDocument()) document->AddCalcState(RCG_CALC_PLACED);
@@ -534,9 +550,8 @@
 }
 
 int CBetBjelkeTvxRec::CheckCapacity(int a, int b) {
-  return ForEachMember(GetMembers(), GetConcreteMaterial(), true, [&](CStavTvxElem* member) {
-    auto* concrete = DynamicDowncast<CBetStavTvxElem>(member);
-    return concrete && concrete->CheckSectionsUltimate(a, b);
+  return ForEachConcreteMember(GetMembers(), GetConcreteMaterial(), [&](CBetStavTvxElem* concrete) {
+    return concrete->CheckSectionsUltimate(a, b);
   });
 }
 
@@ -545,10 +560,9 @@
   // problems are counted. The return value tells whether the steps ran, not whether problems were
   // found.
   m_requirementCount = 0;
-  const int ok = ForEachMember(GetMembers(), GetConcreteMaterial(), true, [&](CStavTvxElem* member) {
-    auto* concrete = DynamicDowncast<CBetStavTvxElem>(member);
-    CStatikkBetStavKB* statics = StaticsOf(member);
-    return concrete && statics && concrete->CheckSectionsServiceability(a, b) && statics->StoreCrackResults();
+  const int ok = ForEachConcreteMember(GetMembers(), GetConcreteMaterial(), [&](CBetStavTvxElem* concrete) {
+    CStatikkBetStavKB* statics = StaticsOf(concrete);
+    return statics && concrete->CheckSectionsServiceability(a, b) && statics->StoreCrackResults();
   });
   if (m_requirementCount > 0) ReportCalcError(IDS_RCG_CRACK_PROBLEMS, kWarning);
   return ok;
@@ -563,9 +577,8 @@
 }
 
 int CBetBjelkeTvxRec::MakeSummary() {
-  return ForEachMember(GetMembers(), nullptr, false, [](CStavTvxElem* member) {
-    CStatikkBetStavKB* statics = StaticsOf(member);
-    return statics && statics->MakeSpanSummary();
+  return ForEachStatics(GetMembers(), [](CStatikkBetStavKB* statics) {
+    return statics->MakeSpanSummary();
   });
 }
 
